In the customer search dialog, the search button is disabled while a request is outstanding, but gives no reason. The disabled OK button always says "Select one customer in the list first.", even when several customers are selected, or when the list is empty because a search is still running or has listed nobody. A user who wonders should be told what actually stands in the way in those cases. The present sentence should stay where the list has rows and none is selected, and before any text has been searched for. When the buttons are enabled must not change.

The constructor gives `cmdOk` a `why_disabled` callback that captures nothing and returns one fixed sentence, "Select one customer in the list first." It gives `cmdFind` no such callback. `Control` documents `why_disabled` as the reason for a user who wonders, asked only while the control is disabled, and empty where nobody knows. So the dialog has a place for these explanations, but it uses that place for one button and one situation only.

The fixed sentence fits one situation well: the grid has rows and none is selected. `EnableOk` enables OK when `selected_rows().size()` is exactly 1, so OK is also disabled when two or more rows are selected. A user who has selected three customers and is told to select one in the list first has to work out that the problem is too many, not too few. With an empty list the advice cannot be followed at all.

For Find the state is already well defined. The comment at the top of the file says that a disabled Find means a request is outstanding, and `OnUnload` tests exactly that with `!cmdFind.enabled()`. A fixed sentence is therefore enough for Find: a search is still running, and the next one can start when it has ended. For OK the text has to be worked out when it is asked for, because the selection, the rows and the outstanding request all change during the life of the form.

I put that decision into a free function, `WhyNoChoice`, in the unnamed namespace. It takes the grid and two booleans, and the constructor's lambda captures `this` to supply them. A private member function would need a declaration in the header, and nothing here justifies touching the header. Another way would be to assign a new `why_disabled` whenever the state changes, but then several handlers would have to remember to do it, and a forgotten one would leave a stale reason. Computing the reason on demand cannot go stale, and the lambda is safe because the button is a member of the form it points to.

The order of the checks matters. More than one selected row comes first, since that is the direct reason whatever else is going on. Then comes a grid with rows, which keeps the present sentence even while another search is outstanding: those rows can still be selected, and one selected row enables OK. Only when there are no rows does the outstanding request become the reason. After that comes a search that has ended without listing anybody.

That last text says that the last search has listed no customer, and deliberately does not say that no customer matches. A first search that ends with an error probably leaves the grid empty as well, and claiming that there is no match would then be wrong. I tell "has searched" from "has not" by whether `searched_text_` is empty; that this member takes the text when a search starts still has to be checked. Before the first search, and after a search for a blank text that lists nothing, the present sentence stays. In the first of these cases the dialog's `status` label opens by asking the user to type something, so the way forward is already on the screen.

Take three selected rows as an example. Today `why_disabled` on `cmdOk` returns "Select one customer in the list first."; afterwards it returns "3 customers are selected; select only one of them." Now take a first search for "Smith" whose reply has not come. Today OK gives the same fixed sentence and `cmdFind.why_disabled` is an empty function. Afterwards OK says "The search is still running; select one customer when the list has come." and Find says "A search is still running; the next one can start when it has ended."

I do not quote the searched text in these explanations. A `Label` reads "&&" as one ampersand, but nothing in the contract of `why_disabled` says whether its text is treated the same way, so a text with an ampersand might be shown wrongly. Each explanation is also a single sentence. `Control` asks for a line per sentence, and one sentence avoids having to choose a line separator.

Since the explanation for OK now depends on the same fact as `OnUnload`, I name it once as `AwaitsReply` and use it in both places. `OnUnload` still restores the normal mouse pointer under the same condition as before. The comment at the top has to mention the new dependency, and `EnableOk` gets a remark that a further condition for OK needs a reason of its own. The rule in `EnableOk` itself stays as it is.

A test should pin down each answer of `cmdOk.why_disabled`: before any search, during a first search, after a search that lists nobody, with rows and no selection, and with two rows selected. The case most easily broken by reordering the checks is a second search that runs while the rows of the first are still listed, where the present sentence has to come back. For `cmdFind`, it is enough to check that the button is disabled during a search and then gives a text that is not empty.

@@ -3,8 +3,10 @@
  * with a LIKE criterion on the trimmed text, and disables Find. DataReady accepts only replies
  * addressed to this form's own application name, re-enables Find, and hands the reply to
  * ShowReply. ShowReply reports an error or binds the found records to the grid. A disabled Find
- * therefore means a request is outstanding, which OnUnload relies on. Choose copies the one
- * selected row into chosen_ and closes the form.
+ * therefore means a request is outstanding, which OnUnload and the reasons given for disabled
+ * buttons rely on. The reason for a disabled OK is worked out when it is asked for, from the grid
+ * and from whether a request is outstanding. Choose copies the one selected row into chosen_ and
+ * closes the form.
  */
 #include "customers/customer_search.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kLongestText = 60;
+
+constexpr const char* kSelectOne = "Select one customer in the list first.";
+
+// Find is disabled only between Search and the handling of its reply.
+bool AwaitsReply(const platform::Command& find) {
+  return !find.enabled();
+}
+
+// Why OK is disabled: what the user has to do, or to wait for, before a customer can be chosen.
+std::string WhyNoChoice(const platform::Grid& grid, bool awaits_reply, bool has_searched) {
+  const auto selected = grid.selected_rows().size();
+  if (selected > 1) {
+    return std::to_string(selected) + " customers are selected; select only one of them.";
+  }
+  // Rows that are listed can be chosen even while the next search runs.
+  const bool has_rows = grid.rows() && !grid.rows()->IsEmpty();
+  if (has_rows) return kSelectOne;
+  if (awaits_reply) {
+    return "The search is still running; select one customer when the list has come.";
+  }
+  if (has_searched) {
+    // Not "no customer matches": the search may have failed.
+    return "The last search has listed no customer; search again, then select one.";
+  }
+  return kSelectOne;
+}
 
 std::string OwnApplication() {
   // The suffix sets this form's replies apart from the workspace's, which DataReady then ignores.
@@ -39,7 +67,12 @@
   txtFind.max_length = kLongestText;
   sdgGrid.columns = FoundCustomerColumns();
   cmdOk.SetEnabled(false);
-  cmdOk.why_disabled = [] { return "Select one customer in the list first."; };
+  cmdOk.why_disabled = [this] {
+    return WhyNoChoice(sdgGrid, AwaitsReply(cmdFind), !searched_text_.empty());
+  };
+  cmdFind.why_disabled = [] {
+    return "A search is still running; the next one can start when it has ended.";
+  };
   // Connections stay in connections_ for the form's whole life.
   const auto keep = [this](platform::Connection connection) {
     connections_.push_back(std::move(connection));
@@ -134,6 +167,7 @@
 }
 
 void frmCustSearch::EnableOk() {
+  // WhyNoChoice explains the other counts; a further condition here needs a reason there.
   cmdOk.SetEnabled(sdgGrid.selected_rows().size() == 1);
 }
 
@@ -146,10 +180,8 @@
 }
 
 void frmCustSearch::OnUnload() {
-  // Find is disabled only between Search and the handling of its reply.
-  const bool awaits_reply = !cmdFind.enabled();
   // The reply will come to nobody.
-  if (awaits_reply) services_.host.SetMousePointer(platform::MousePointer::kNormal);
+  if (AwaitsReply(cmdFind)) services_.host.SetMousePointer(platform::MousePointer::kNormal);
 }
 
 }  // namespace customers
